The combined model stays silent about several structural changes in its sources. When a source moves rows, when the source that sets the column count inserts or removes top-level columns, or when a source is destroyed, attached views and persistent indexes are not told, so they can show the wrong rows or columns. Row moves should be announced as moves at the matching combined positions, so that selection and expansion follow the rows. The other two cases should reset the combined model. Column changes that do not affect the combined column count should not cause a reset.

connectModel is where a source's signals become signals of the combined model. It handles row insertion, row removal, data changes, resets and layout changes. Qt has further structural signals, and three of them matter here: rowsAboutToBeMoved with rowsMoved, the signals for inserted and removed columns, and destroyed. A source that emits one of these changes what the combined model returns, but nobody listening to the combined model hears about it.

Row moves are the clearest case. A source that calls beginMoveRows emits neither insert nor remove signals, and no layout change either, so none of the existing connections fires. Take two sources with 3 and 4 rows, where the second holds A, B, C and D. Moving A to the end means the source announces row 0 going before row 4. Today the combined model emits nothing. A persistent combined index on A stays at row 3, and row 3 now belongs to B. A selected row silently becomes a different row.

With the move relayed, the same example is announced as row 3 going before row 7, both under the combined root. endMoveRows then updates the persistent index on A to row 6, B moves up to row 3, and views can keep selection and expansion. The existing parentOf and rowOf lambdas already do this conversion for insertions: rowOf adds the offset when the parent is invalid and leaves nested rows alone. A move simply needs both helpers twice, once for the origin and once for the destination.

I considered answering a move with a reset, or with a removal followed by an insertion. Both would leave the rows right but lose the persistent indexes, and those are the reason a source uses a move at all. A removal would also have to be announced while the source still holds the rows, which does not fit the single pair of signals a move gives us.

One point needs care, because beginMoveRows can refuse a move and endMoveRows must not run after a refusal. Qt refuses a move when the destination lies within the moved range or inside a moved row. Within one source, origin and destination at the top level get the same offset, and nested rows get none, so the check gives the combined model the same answer it gave the source. A move that the source was allowed to begin is therefore accepted here too.

The nodes need no treatment during a move. Each Node holds its source parent as a QPersistentModelIndex, and Qt updates a source's persistent indexes before it emits rowsMoved. The children of a moved row keep their node, and that node still refers to the right parent. This differs from removal, where the parents disappear. The comment on sourceParent lists the cases it survives, so it should mention moves as well.

Columns are subtler. columnCount returns m_columns when that is zero or more, and otherwise the count of the first living sub-model. If that source goes from 2 top-level columns to 3, columnCount starts returning 3, but no signal says so, and a header built for 2 sections has no reason to look again. This happens easily with a source that is added empty and gains its columns later.

Relaying this as an inserted column range looks natural, but it would be wrong. The combined columns are shared by the rows of all sub-models, while only one source has shifted its cells. beginInsertColumns at the root would shift persistent indexes on the other sources' rows too, although their cells have not moved. A reset is blunter but correct, and a reset of one source already resets the whole combined model.

The reset must stay confined to changes that alter the combined count. A QStandardItemModel inserts columns under an item when that item gets its first child, so a reset on every column signal would collapse trees during ordinary filling. The condition is therefore that the changed parent is the source root, that m_columns is negative, and that no earlier sub-model is still alive. I know that a model built on this class calls setColumnCount(1), and it gets no extra resets from this.

A destroyed source is the third gap. The pointer in SubModel becomes null and row counts skip it, so with sources of 3 and 2 rows, deleting the first drops the total from 5 to 2 without any notice. I cannot announce a row removal at that point: QObject clears its QPointers before it emits destroyed, so the old row count is already unavailable. The column count can change as well, because the next living source may now decide it. A reset covers both, and afterwards listeners read 2 rows.

The SubModel entry of a destroyed source has to stay in m_models. The lambdas capture k by value, and a Node stores its sub-model as a position, so erasing an entry would make the later ones refer to the wrong source. An empty entry costs almost nothing, since the existing loops test the pointer first. The combined model is meant to be outlived by its sources or to own them as Qt children; its destructor probably cuts the connections before such children are deleted, so teardown should not cause a reset.

All the resets need the same ending. Today the modelReset handler takes the sub-model's nodes out of m_nodeOf, except the top node, and then calls endResetModel. A destroyed source has lost its parents just as a reset one has. A column inserted before column 0 moves the persistent parents to column 1, where lookups for column-0 parents no longer find them. So I move that loop into a shared finishReset lambda. The modelReset handler then does exactly what it does now, and the erased nodes are still only removed from the lookup.

The timing of the column reset matters too. It begins on the signal sent before the source changes and ends on the one sent afterwards, so a listener to modelAboutToBeReset still sees the old count of 2 and a listener to modelReset sees 3. Both handlers evaluate the same condition, and the source's own column change affects none of its three parts, so each begin gets its matching end. Moved columns are a separate matter that leaves the count alone, and I am not taking them on here.

A test should pin the move in the second source, checking the announced rows 3, 3 and 7 and a persistent index ending at row 6, plus a move from the top level into another row. For columns, it should expect one reset when the first source widens, and none when a later source widens, when setColumnCount was called, or when only an item gains columns. For destruction, it should expect one reset, a count of 2, and correct data from the surviving source.

@@ -4,7 +4,9 @@
  * source parent; sourceRowItem and mapToSource lead from it to the source, and fromSourceParent
  * leads back. data and setData first look for a mapping of column and role, which uses the row's
  * column-0 item under another role, and otherwise use the matching source cell. connectModel
- * relays source signals, with top-level rows shifted by rowOffset.
+ * relays source signals, with top-level rows shifted by rowOffset. Row moves stay moves; a source
+ * reset, a change of the combined column count by a source and the destruction of a source reset
+ * the whole combined model.
  */
 #include "platform/Glimmet/CombinationModel.h"
 
@@ -17,13 +19,15 @@
 struct CCombination_Model::Node {
     // Position in m_models. It stays right because models are appended or all removed together.
     int subModel = 0;
-    // Persistent, so it follows the source parent when rows above it are inserted or removed, or
-    // when the source is sorted.
+    // Persistent, so it follows the source parent when rows above it are inserted or removed, when
+    // the parent itself is moved, even below another parent, or when the source is sorted.
     QPersistentModelIndex sourceParent;
 };
 
 struct CCombination_Model::SubModel {
-    // Not owned; becomes null when the source model is destroyed, and row counts then skip it.
+    // Not owned; becomes null when the source model is destroyed, and row counts then skip it. The
+    // emptied entry keeps its place in m_models, since nodes and connections name sub-models by
+    // position; connectModel announces the loss of the rows with a reset.
     QPointer<QAbstractItemModel> model;
     // Shared by all top-level rows of this sub-model; m_nodes owns it.
     Node* top = nullptr;
@@ -266,7 +270,8 @@
 int CCombination_Model::columnCount(const QModelIndex& parent) const
 {
     (void)parent;
-    // A negative count means none was set, and the first living sub-model decides.
+    // A negative count means none was set, and the first living sub-model decides. connectModel
+    // applies the same rule to tell whether a source's column change alters this count.
     if (m_columns >= 0)
         return m_columns;
     for (const auto& sub : m_models) {
@@ -384,6 +389,31 @@
     const auto rowOf = [this, k](const QModelIndex& sourceParent, int row) {
         return sourceParent.isValid() ? row : row + rowOffset(k);
     };
+    // Whether columns changed under this source parent alter the combined column count: only those
+    // of the source root do, only while setColumnCount has set no count, and only in the first
+    // living sub-model.
+    const auto decidesColumns = [this, k](const QModelIndex& sourceParent) {
+        if (sourceParent.isValid() || m_columns >= 0)
+            return false;
+        for (int i = 0; i < k; ++i) {
+            if (m_models[i]->model)
+                return false;
+        }
+        return true;
+    };
+    // Ends a combined reset that this sub-model caused. Its source parents leave the lookup first:
+    // a reset or destroyed source no longer has them, and a column inserted before column 0 shifts
+    // them out of the column that children hang under. New nodes are made on demand.
+    const auto finishReset = [this, k] {
+        for (auto it = m_nodeOf.begin(); it != m_nodeOf.end();) {
+            // The top node has no source parent and SubModel::top still points at it, so it stays.
+            if (it.key().first == k && it.value() != m_models[k]->top)
+                it = m_nodeOf.erase(it);
+            else
+                ++it;
+        }
+        endResetModel();
+    };
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this, parentOf, rowOf](const QModelIndex& p, int first, int last) {
             // With 3 rows before this sub-model, source rows 1 to 2 at the top level are announced
@@ -400,6 +430,15 @@
             dropNodesUnder(k, p, first, last);
         });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this, parentOf, rowOf](const QModelIndex& p, int first, int last, const QModelIndex& to, int before) {
+            // With 3 rows before this sub-model, moving its top-level row 0 before row 4 is
+            // announced as moving row 3 before row 7. Origin and destination lie in the same
+            // source, so Qt accepts the move here whenever it accepted it there.
+            beginMoveRows(parentOf(p), rowOf(p, first), rowOf(p, last), parentOf(to), rowOf(to, before));
+        });
+    // No node is dropped: the persistent source parents have already followed the move.
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this, k](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
             const QModelIndex a = fromSourceParent(k, topLeft);
@@ -417,16 +456,34 @@
         });
     // A reset of one source resets the whole combined model.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this, k] {
-        for (auto it = m_nodeOf.begin(); it != m_nodeOf.end();) {
-            // The old source parents are gone after a reset, but the top node has none and
-            // SubModel::top still points at it, so it stays.
-            if (it.key().first == k && it.value() != m_models[k]->top)
-                it = m_nodeOf.erase(it);
-            else
-                ++it;
-        }
-        endResetModel();
+    connect(model, &QAbstractItemModel::modelReset, this, finishReset);
+    // A new column count is a reset as in setColumnCount, not an inserted or removed range: the
+    // columns are shared by all sub-models, but only this source has shifted its cells.
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+        [this, decidesColumns](const QModelIndex& p) {
+            if (decidesColumns(p))
+                beginResetModel();
+        });
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+        [decidesColumns, finishReset](const QModelIndex& p) {
+            if (decidesColumns(p))
+                finishReset();
+        });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+        [this, decidesColumns](const QModelIndex& p) {
+            if (decidesColumns(p))
+                beginResetModel();
+        });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+        [decidesColumns, finishReset](const QModelIndex& p) {
+            if (decidesColumns(p))
+                finishReset();
+        });
+    // SubModel::model is already null when destroyed arrives, so the number of lost rows is unknown
+    // and they cannot be announced as removed.
+    connect(model, &QObject::destroyed, this, [this, finishReset] {
+        beginResetModel();
+        finishReset();
     });
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
         // Sent before the indexes are collected, since views may create persistent indexes in
